A script run that begins a very large number of pages, such as one that jumps in a circle through page breaks until the step limit ends it, spends its time on printing: every `page N` line is a separate formatted write to standard output. Make printing these lines much cheaper. The text and order of the output must stay the same: every page line that was run comes before the `VAR` lines, and on a terminal before the line of an error raised by a command. Page lines may reach the terminal in groups instead of one by one.

`PrintingNode::Execute` is the hot path of a run, because it is called once for every command. For most commands it counts a step, tests the kind, calls the base executor and tells the limit where control went. For a page break it also calls `std::printf("page %d\n", Page())`. That call parses the format string, locks the stream and, when standard output is a terminal and so normally line buffered, ends in a system call for each line.

In an ordinary scenario this hardly matters, since page breaks are few. It matters in the very case the step limit exists for, a script that goes round in a circle. Suppose `maxSteps` is 1,000,000 and every other command of the loop is a page break. The present code then makes about 500,000 `printf` calls, and on a terminal about as many writes, before the run ends. The remaining work per command is a few comparisons and whatever the base executor does, so the printing probably dominates.

I want to format the lines into a small block of memory owned by the group and pass that block to `std::fwrite` when it is nearly full. The text is fixed apart from one integer, so `std::to_chars` replaces the format parsing, and neither a lock nor an allocation is needed per line. The new class `PageLines` holds 4096 characters and a fill count, and `PrintingGroup` owns one next to its `StepLimit`.

A shorter way would be to call `setvbuf` on `stdout` with full buffering. I decide against it because `setvbuf` is only allowed before any other operation on the stream, and `RunCommand` is an ordinary function that may well be called in a process that has already printed. It would also change the buffering for the rest of the process, and each line would still pay for `printf`. A buffer that belongs to the run has none of these effects.

The longest possible line is `page -2147483648` with its line break, which is 17 characters. `Add` flushes first when fewer than 17 are free, so neither the digits nor the line break can run past the end, and the result of `to_chars` needs no error check. For `page 1`, 7 characters with the line break, the block takes 583 lines, or 4081 characters, before the next `Add` finds only 15 free and flushes. The 500,000 lines of the loop above, if they all name page 1, therefore need 858 calls of `fwrite` instead of 500,000 calls of `printf`, with the same bytes in the same order.

The delicate part is the order relative to standard error. The comment in `RunCommand` says that the error's line is already on standard error when the exception arrives there, so flushing in that handler would be too late: a terminal would show the error first and the pages after it. The flush has to happen while the exception leaves the node. I therefore wrap the body of `Execute` in a `try` block whose handler flushes and rethrows with a plain `throw;`, so the exception object travels on unchanged. This covers both the error that `Count` raises at the limit and any error from the base executor.

As an example, take a run that begins page 12 and then meets a jump that fails. Today `printf` hands `page 12` to standard output before the error is raised. With the block, the line waits in memory until the failing jump throws, the handler writes it, and only then does the exception reach the code that reports it. A `try` block should cost practically nothing on the path without an exception with the usual table-based exception handling, so the ordinary command does not pay for this.

A run that ends normally still has lines in the block, so `RunCommand` flushes before it prints the variables; otherwise the `VAR` lines would overtake the last pages. I also give `PageLines` a destructor that flushes, so that an error raised between two commands, outside `Execute`, cannot lose lines. Flushing twice is harmless, because the fill count is zero after the first time. Copying is deleted, since a copy would write the same lines again.

One difference is visible. On a terminal the page lines now appear in groups, and a process that is killed in the middle of a run loses those still in the block. For a tool whose runs are bounded by a step limit I accept that; anyone who pipes the output already has similar delays from the stream's own buffer. `currentPage` is still set at the page break itself, before the base executor runs, so commands see the same state as before.

A test should run a loop with enough pages to fill the block several times and compare the whole output line by line, which checks the flush boundary. A second should check that a finished run prints its last page line before the first `VAR` line. A third should send both streams to one unbuffered destination, let a command fail after a page break, and check that the page line precedes the error.

@@ -6,6 +6,9 @@
 #include "textscript/ScriptRunState.h"
 #include "textscript/VariableStore.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +48,37 @@
     int32_t m_loopLine = -1;
 };
 
+// Collects the "page N" lines of a run and writes them to standard output a block at a
+// time: a script that loops begins pages by the hundred thousand.
+class PageLines {
+public:
+    PageLines() = default;
+    ~PageLines() { Flush(); }
+    PageLines(const PageLines&) = delete;
+    PageLines& operator=(const PageLines&) = delete;
+
+    void Add(int32_t page) {
+        if (m_text.size() - m_used < kLongestLine) {
+            Flush();
+        }
+        char* out = std::copy_n("page ", 5, m_text.data() + m_used);
+        out = std::to_chars(out, m_text.data() + m_text.size(), page).ptr;
+        *out++ = '\n';
+        m_used = static_cast<size_t>(out - m_text.data());
+    }
+    // Needed before anything else is printed, so that the lines keep their place.
+    void Flush() {
+        std::fwrite(m_text.data(), 1, m_used, stdout);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t kLongestLine = 17; // "page -2147483648" and the line break
+
+    std::array<char, 4096> m_text{};
+    size_t m_used = 0;
+};
+
 // The base executor, plus a line for every page that begins.
 class PrintingNode : public TextScript::ScriptStateNode {
 public:
@@ -57,21 +91,29 @@
     explicit PrintingGroup(uint64_t maxSteps) : m_limit(maxSteps) {}
     TextScript::NodePtr CreateNode() override { return MakeNode<PrintingNode>(); }
     StepLimit& Limit() { return m_limit; }
+    PageLines& Pages() { return m_pages; }
 
 private:
     StepLimit m_limit;
+    PageLines m_pages;
 };
 
 TextScript::ScriptStateNode* PrintingNode::Execute() {
-    StepLimit& limit = static_cast<PrintingGroup*>(Group())->Limit();
-    limit.Count(*this);
-    if (Kind() == TextScript::kind::kPageBreak) {
-        TextScript::RunState().currentPage = Page();
-        std::printf("page %d\n", Page());
-    }
-    ScriptStateNode* next = ScriptStateNode::Execute();
-    limit.Went(*this, next);
-    return next;
+    PrintingGroup& group = *static_cast<PrintingGroup*>(Group());
+    try {
+        group.Limit().Count(*this);
+        if (Kind() == TextScript::kind::kPageBreak) {
+            TextScript::RunState().currentPage = Page();
+            group.Pages().Add(Page());
+        }
+        ScriptStateNode* next = ScriptStateNode::Execute();
+        group.Limit().Went(*this, next);
+        return next;
+    } catch (...) {
+        // The error is reported further up; the pages before it come first.
+        group.Pages().Flush();
+        throw;
+    }
 }
 
 struct RunOptions {
@@ -159,6 +201,7 @@
     } catch (const ExceptionHandleT&) {
         return kFailed; // the runtime error's line is already on standard error
     }
+    group.Pages().Flush();
     for (const auto& [key, record] : TextScript::LiveVariables()) {
         std::printf("VAR\t%s\t%d\n", Escape(record.name).c_str(), record.value);
     }
